The assistant server benchmarks time `tools/list` and `get_document` only as whole lines, from the request text to the reply bytes. When one of these figures grows, nobody can tell whether the server and the tool became slower or whether reading and writing the JSON line did.

Please let the benchmarks also report what each of these two requests costs without the line's text, so that the two figures can be set side by side. For `get_document`, both must use the same kind of project. The existing benchmarks must keep their names, requests and `reply_bytes` counter, so that earlier figures stay comparable.

Every server benchmark here goes through `runLine`, which builds an `MCPServer` and calls `handle` once per iteration. `handle` passes a string to `handleLine` and drives the task until the reply string is there. Each measured iteration therefore contains reading the request text, doing the work and writing the reply text. The only other figure is `reply_bytes`, which gives the size of the output but not the share of time spent producing it.

That matters most for the two requests with substantial replies. If `BM_ToolsList` gets slower, the cause may be the way the list is assembled or the way it is turned into bytes, and the single time fits both. The same holds for `BM_GetDocument`, which describes a project of 50 scenes. `ping` has very little work of its own to separate from its text, so I leave it as a plain line benchmark.

The server already offers the boundary I need. `MCPServer` publicly declares `handleMessage`, which takes a `JSONValue` and gives an optional `JSONValue`, next to `handleLine`, which takes and gives strings. Timing the same request through both leaves the line's decoding and encoding as the main difference. I could instead time `JSONValue::decode` and `encodedData` on their own, but that would measure the JSON type in isolation and rest on an assumption about how the server uses it. Going through the two public entry points compares what the server really does.

The first obstacle is that `handle` is tied to the line path: its `outcome` holds a function returning `std::optional<std::string>`, and it calls `handleLine` itself. The waiting part does not depend on either. I turn it into a template, `runToEnd`, that takes any `Task<T>` by value, starts it and pumps `QCoreApplication::processEvents` until the outcome arrives. `start` is declared with an rvalue qualifier, so a named parameter has to be started through `std::move(task)`. Errors still surface as before, because the thunk that is called at the end rethrows them.

The message path gets its own helper, `runMessage`, with the same signature as `runLine`. It decodes the request once before the loop and hands a copy of that value to `handleMessage` in each iteration. The copy is necessary because the parameter is taken by value, and for a request of a few members it is small. The helper sets no `reply_bytes`, since this path never produces the reply line and a size there would have to come from extra encoding.

Take the request `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. Under the present code it is passed as text in every iteration, and the output has one row, `BM_ToolsList`, covering text and work together. Under the new code that row is produced by the same `runLine` loop, and a second row, `BM_ToolsListMessage`, starts from an object with the three members `jsonrpc`, `id` and `method` and stops at a `JSONValue`. Subtracting the second time from the first gives approximately the cost of the line's text.

For `get_document` with the argument 50, the present code yields `BM_GetDocument/50`; the new code yields that row and `BM_GetDocumentMessage/50`. Both must build the project with the same scene count, register it under the same path and unregister it afterwards. I move that sequence into `runGetDocument`, which receives either `runLine` or `runMessage` as a function pointer. This keeps the two benchmarks from drifting apart in setup, which would make their difference meaningless. `BENCHMARK_CAPTURE` could also pass the variant, but it would add a suffix to the existing name and break comparison with earlier results.

One limit deserves a comment in the code. A tool's result carries its JSON as pretty-printed text inside a content item, and the tool makes that text before the reply leaves `handleMessage`. The message figure for `get_document` therefore probably still includes some JSON printing. The difference between the two rows concerns the outer line only: parsing the request and encoding the reply, including escaping that embedded text. Without that remark, a reader could take the message row for the pure cost of describing the project.

There is no assertion worth adding on the times themselves, since they depend on the machine. What should be checked is that `BM_Ping`, `BM_ToolsList` and `BM_GetDocument/50` still appear under those names with `reply_bytes`, and that the two message rows appear beside them. A benchmark filter of `BM_GetDocument` will now select both variants, which is convenient for the comparison; anyone who wants only the line variant has to anchor the pattern. I also include the headers for `JSONValue` and `Task` directly, because the file now names both types itself.

@@ -1,6 +1,8 @@
+#include "mcp/JSONValue.h"
 #include "mcp/MCPDocumentRegistry.h"
 #include "mcp/MCPServer.h"
 #include "mcp/MCPTools.h"
+#include "platform/async/Task.h"
 #include "support/BenchDocument.h"
 
 #include <QCoreApplication>
@@ -16,27 +18,42 @@
 
 namespace {
 
-// One line through the server as a connection hands it over, to the reply bytes. Tools that
-// do not wait finish within `start`; anything else is driven by the event loop.
-std::optional<std::string> handle(MCPServer& server, const std::string& line)
+// Runs a task of the server to its value, or rethrows its error. Tools that do not wait finish
+// within `start`; anything else is driven by the event loop.
+template <class T>
+T runToEnd(Task<T> task)
 {
-    std::optional<std::function<std::optional<std::string>()>> outcome;
-    server.handleLine(line).start([&](auto result) { outcome = std::move(result); });
+    std::optional<std::function<T()>> outcome;
+    std::move(task).start([&](auto result) { outcome = std::move(result); });
     while (!outcome)
         QCoreApplication::processEvents();
     return (*outcome)();
 }
 
+// One line through the server as a connection hands it over, to the reply bytes.
 void runLine(benchmark::State& state, const std::string& line)
 {
     MCPServer server(MCPTools::all());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto reply = handle(server, line);
+        auto reply = runToEnd(server.handleLine(line));
         bytes = reply ? reply->size() : 0;
         benchmark::DoNotOptimize(reply);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// The same request without the line's text: decoded beforehand, the reply left as a value. What
+// `runLine` takes longer is the reading and writing of the line; the text that a tool puts
+// inside its result is still made here.
+void runMessage(benchmark::State& state, const std::string& line)
+{
+    MCPServer server(MCPTools::all());
+    const JSONValue message = JSONValue::decode(line);
+    for (auto _ : state) {
+        auto reply = runToEnd(server.handleMessage(message));
+        benchmark::DoNotOptimize(reply);
+    }
 }
 
 void BM_Ping(benchmark::State& state)
@@ -45,21 +62,41 @@
 }
 BENCHMARK(BM_Ping);
 
+constexpr const char* toolsListRequest = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+
 void BM_ToolsList(benchmark::State& state)
 {
-    runLine(state, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    runLine(state, toolsListRequest);
 }
 BENCHMARK(BM_ToolsList);
 
-// The description an assistant reads first, of a 50-scene, 10-mode project.
-void BM_GetDocument(benchmark::State& state)
+void BM_ToolsListMessage(benchmark::State& state)
+{
+    runMessage(state, toolsListRequest);
+}
+BENCHMARK(BM_ToolsListMessage);
+
+// The description an assistant reads first, of a 50-scene, 10-mode project; `run` is `runLine`
+// or `runMessage`.
+void runGetDocument(benchmark::State& state, void (*run)(benchmark::State&, const std::string&))
 {
     std::shared_ptr<MockupDocument> document = bench::buildDocument(static_cast<int>(state.range(0)));
     MCPDocumentRegistry::shared().registerDocument(document, "/tmp/Bench.tolvo");
-    runLine(state, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_document"}})");
+    run(state, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_document"}})");
     MCPDocumentRegistry::shared().unregisterDocument(*document);
 }
+
+void BM_GetDocument(benchmark::State& state)
+{
+    runGetDocument(state, runLine);
+}
 BENCHMARK(BM_GetDocument)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_GetDocumentMessage(benchmark::State& state)
+{
+    runGetDocument(state, runMessage);
+}
+BENCHMARK(BM_GetDocumentMessage)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The machine's memory bandwidth, to compare figures across machines: one 1290 × 2796 RGBA frame.
 void BM_MemcpyFrame(benchmark::State& state)
